The URL fuzz target checks only the outward form of a caption's shown text: its length, its white space, its ends. The same text can also be had through `AssignShownText`, `ReadableText` and `ShowsAsWritten`, and nothing compares those results with `ShownText`. Escaping a text for the page and reading it back is not covered, and neither is the editor's reading of an attribute value. Please have the target require that these agree on the first input line, and that for ASCII input the editor's attribute value equals the link check's decoded address. A disagreement would make the editor show something other than the page does.

`ShowsPlainText` converts the first input line to `wide`, takes `shown` from `ShownText`, and then tests properties of that one string. It must not have a space at either end, a run of two spaces, or a tab or line break, and the label built by `LinkLabel` must not be longer than the input. These are good checks on the shape of the result, but they say little about its content. A wrong text with tidy white space passes all of them.

The header `homepage/shown_text.h` offers the same text in several ways. `AssignShownText` writes into storage that the caller reuses, `ShowsAsWritten` says that the markup can be used without a copy, and `ReadableText` returns either the markup itself or a scratch string. Each promises the result that `ShownText` gives. These shortcuts are where a mistake could stay hidden, because a stale tail or an overly generous "nothing to change" answer still looks like ordinary text.

So I want to compare the functions with each other instead of writing a second model of the markup rules in the fuzz target. A reference implementation there would have to know tags, comments, script contents and the reference names, and it would be wrong as often as the code under test. Agreement between documented equivalents needs no such knowledge, and it works on arbitrary bytes.

For the reused storage, the string passed to `AssignShownText` should start out holding something longer than the input, so that a missing clear or a missing shrink shows up. I build it from the markup plus a short tail. For `ReadableText` I also check that the returned reference is either the markup or the scratch string, since the header promises exactly those two. For `ShowsAsWritten` I test one direction only: if it returns true, `shown` must equal the markup. The opposite direction is not safe to demand, because the function may probably answer false for a bare "&" that ends up unchanged, and that costs only a copy.

Take the first line `News &amp; Weather`, which has 18 characters. `ShownText` gives `News & Weather`, which has 14, and the present checks accept it. They would accept the run just as well if `ReadableText` handed back the 18-character markup, because nobody asks it. With the new checks, `AssignShownText` has to turn a 27-character string into those same 14 characters, and `ReadableText` has to return an equal text, or the target aborts.

Escaping belongs to the same subject, because `EscapeText` and `UnescapeText` are described as plain text to page text and back. A shown text is plain text, so it is the natural input. Escaped, it must unescape to itself, and it must also show as itself when read as markup. The second part holds because a shown text has no white space left to collapse and its "&", "<" and ">" are references by then. For `&lt;b&gt;` the shown text is `<b>`, the page form is `&lt;b&gt;` again, and both ways back must give `<b>`. `EscapeText` returns UTF-8, so I compare with the shown text after its own trip through `ToUtf8` and `FromUtf8`. That way, a code unit that UTF-8 cannot carry is not blamed on the escaping.

Attribute values follow slightly different rules, so they need their own comparison. In `&amp=2`, the reference without its semicolon stays as written in an attribute, because "=" follows it, while in text it is decoded and gives `&=2`. `AttributeText`, `AssignAttributeText` and `ReadableText` with its attribute flag must therefore agree among themselves, not with `shown`. Two further facts follow from the header: decoding does not lengthen the value, and a value without any "&" comes back unchanged.

The link check has its own decoder, `DecodeAttributeReferences`, which works on UTF-8, and the target already computes `decoded` with it and tests only that it is no longer than `markup`. The editor's value and this one should be the same address. I restrict that comparison to ASCII input. Outside ASCII, the two work on different code units, and bytes that are not valid UTF-8 are probably replaced in the wide string while the byte decoder may leave them alone. All references are spelt in ASCII, so the limit still covers every kind of reference, including those that decode to characters beyond ASCII.

The place for this last comparison is right after the size test on `decoded`, before `ParseHttpUrl` is called. The target returns early for anything that is not an http or https address, and the attribute rules apply to relative addresses and other schemes too. The two comparisons on captions belong at the end of `ShowsPlainText`, where `wide` and `shown` already exist.

The opening comment lists the properties the target stands for, so it has to name the new ones. The existing checks keep their conditions and order, and no new include is needed, since `persist/text.h` already declares `ToUtf8`. Useful corpus seeds would be an empty line, a caption with no markup, one with a tag and a reference, `&amp=2`, and an input with a stray non-ASCII byte to exercise the early return.

@@ -5,7 +5,10 @@
 // replacement check when the check followed it and never when it is of another scheme; a script
 // address never passes it; a head read in pieces reads as one read whole; printable text holds
 // no control character. The first line is also taken as a caption: the text the editor shows for
-// it is never longer, has no white space at its ends and no run of it.
+// it is never longer, has no white space at its ends and no run of it; ShownText, AssignShownText
+// and ReadableText give the same one, and it survives being escaped as page text and read back.
+// As an attribute value the line reads the same by each of the editor's functions and, when it is
+// ASCII, by the link check's decoding.
 #include "homepage/shown_text.h"
 #include "network/http_head.h"
 #include "network/link_places.h"
@@ -44,6 +47,30 @@
     if (whole.Complete() && !whole.Started()) std::abort();
 }
 
+// The shown text written over another text, or taken without a copy where nothing changes it,
+// must be the one ShownText gives.
+void ShownTextAgrees(const std::wstring& markup, const std::wstring& shown)
+{
+    std::wstring reused = markup + L"<p> &amp;";
+    AssignShownText(markup, reused);
+    if (reused != shown) std::abort();
+    if (ShowsAsWritten(markup) && shown != markup) std::abort();
+    std::wstring scratch = L"another text";
+    const std::wstring& readable = ReadableText(markup, false, scratch);
+    if (&readable != &markup && &readable != &scratch) std::abort();
+    if (readable != shown) std::abort();
+}
+
+// A shown text escaped for the page must unescape to itself, and show as itself. Compared as
+// UTF-8 carries it, which is how the escaping hands it over.
+void SurvivesEscaping(const std::wstring& shown)
+{
+    const std::wstring carried = FromUtf8(ToUtf8(shown));
+    const std::wstring page = FromUtf8(EscapeText(shown));
+    if (UnescapeText(page) != carried) std::abort();
+    if (ShownText(page) != carried) std::abort();
+}
+
 void ShowsPlainText(const std::string& markup)
 {
     const std::wstring wide = FromUtf8(markup);
@@ -53,6 +80,29 @@
     if (shown.find(L"  ") != std::wstring::npos) std::abort();
     if (shown.find_first_of(L"\t\r\n\f") != std::wstring::npos) std::abort();
     if (LinkLabel(wide, wide).size() > wide.size()) std::abort();
+    ShownTextAgrees(wide, shown);
+    SurvivesEscaping(shown);
+}
+
+// An attribute value must read the same by each of the editor's functions, and as `decoded`, what
+// the link check makes of the same markup.
+void AttributeReadsTheSame(const std::string& markup, const std::string& decoded)
+{
+    const std::wstring wide = FromUtf8(markup);
+    const std::wstring value = AttributeText(wide);
+    if (value.size() > wide.size()) std::abort();
+    if (wide.find(L'&') == std::wstring::npos && value != wide) std::abort();
+    std::wstring reused = wide + L"&amp;";
+    AssignAttributeText(wide, reused);
+    if (reused != value) std::abort();
+    std::wstring scratch = L"another text";
+    const std::wstring& readable = ReadableText(wide, true, scratch);
+    if (&readable != &wide && &readable != &scratch) std::abort();
+    if (readable != value) std::abort();
+    // Only ASCII is compared with the link check's: bytes that are no UTF-8 may come out apart.
+    for (char c : markup)
+        if (static_cast<unsigned char>(c) >= 0x80) return;
+    if (ToUtf8(value) != decoded) std::abort();
 }
 
 void NoControlCharacters(const std::string& text)
@@ -81,6 +131,7 @@
 
     std::string decoded = DecodeAttributeReferences(markup);
     if (decoded.size() > markup.size()) std::abort();
+    AttributeReadsTheSame(markup, decoded);
     HttpUrl url;
     std::string reason;
     UrlKind kind = ParseHttpUrl(decoded, url, reason);
